The journal benchmark measures only clean journals, in which each cell has one whole line. A run that was interrupted and resumed leaves half lines and cells journaled twice, and the cost of reading such a journal is not measured. The comparison is also uneven: for the journal with clamped pixels, the JSON-tree reference drops those counts, so `ratio` compares different work.

Measure an interrupted run's journal as argument 2 of both journal benchmarks. Have both readers collect cells, clamped counts and damaged lines, and report an error when any of those totals is wrong. Arguments 0 and 1 keep their journals.

The benchmark builds two journals today. `JournalRun` takes a bool, and its constructor writes one line for each of the 57,600 cells, with or without the clamped pixel count. Every line is whole and every cell occurs once. That is the easiest input a journal reader can get, because nothing is ever overwritten in the map and no line is ever rejected.

The reader's contract is wider than that. For a repeated cell the last line wins, a non-empty line that cannot be used counts in `damaged_lines`, and a resume ends the journal on a line feed, so a line cut off by a crash stays in the file as a damaged line. Neither of the two journals contains a repeated cell or a half line, so a slowdown on either would not show in these figures.

The second problem is in the reference. It looks up "path" and "sha256" and stores them in `journal.entries`, and it does nothing else with the tree. For argument 1 every line also carries "clamped_highres_pixels", which `read_journal` puts into a second map of the same size. So our side pays for two maps while the reference pays for one, and `ratio` makes our reader look worse than it is.

Cell 8 shows this. Its line in the clamped journal ends with a count of 1 + 8 / 4 % 4096, which is 3. The reference currently keeps the digest of that cell and drops the 3. After the change it stores 3 under the same path in `journal.clamped`, and over the whole journal that map ends with 57,600 entries instead of none.

I replace the bool with a small unscoped enum, `Shape`, whose values are the benchmark arguments: plain is 0, clamped is 1 and interrupted is 2. The first two keep their numbers, their folder stems and their text. The final enumerator, `kShapes`, sizes the arrays and ends the argument range, so a later shape cannot be given a benchmark argument without also getting a slot in `reference_seconds`.

The interrupted journal is built frame by frame. Each frame gets a broken first attempt: the lines of its first 120 cells, then the line of the next cell cut at half its length and closed with a line feed. After that the whole frame of 240 cells is journaled again, as a resumed run would probably do when the files of the first attempt turn out to be unusable. An interruption in every frame is more than a real run sees, but it spreads the awkward lines evenly through the file.

The totals follow from that. A frame gives 120 + 1 + 240 = 361 lines, so 240 frames give 86,640 lines, of which 240 are damaged, and there are still 57,600 distinct cells. For cell 120 the full line is 178 bytes including its line feed, so the cut comes after 89 bytes, a few digits into the digest. The string is left open there, the text is not valid JSON, and both readers must reject it.

I also considered cutting random lines or corrupting digests. Random cuts would make the expected counts harder to state. A wrong digest form would probe a check that the tree reference does not make, so the two sides would disagree for a reason unrelated to speed. A half line is the damage that an interruption really causes, and both readers can recognise it without any extra rule.

`JournalRun` therefore records what it wrote: the number of lines, of damaged lines and of cells whose last line has a count. A helper, `read_whole`, compares a `Journal` with those numbers. Today `BM_ReadJournal` checks only `entries.size()`, so a reader that lost all clamped counts would still pass and would look faster. The helper checks only sizes and one counter, so calling it in each iteration adds nothing measurable beside reading megabytes of text.

The reference gets the same check and stops with an error when its totals are wrong. It returns before it stores its time, so `BM_ReadJournal` cannot compute a ratio against a reference that read something else in that run. The `ratio` counter is already left out when no reference time is present, and that condition stays as it is.

In the reference, a repeated cell needs care in both maps. The contract says that `clamped` holds a cell only when its last line has the count. So a usable line without a positive integer count erases any earlier count for that cell, rather than leaving it. In the journals built here a repeated line always carries the same count, but the rule costs one lookup and keeps the reference faithful. That lookup also runs on the plain journal, where the map is empty.

The time for argument 1 will shift, because the reference now fills a second map. The ratio for that argument will probably go down, and it cannot be compared with figures taken earlier. That is the purpose of the change, but whoever keeps old figures has to know it. The reference's `lines` counter now reports the lines actually written, which is 57,600 for arguments 0 and 1 and 86,640 for argument 2.

The size limit needs a thought as well. `BM_ReadJournal` passes `journal_limit(kCells)`, which by its contract leaves room for every cell journaled several times over and for the half lines of many interruptions. The new journal has about one and a half lines per cell, so it should fit, and if it did not the benchmark would report an error instead of a time. `journal_run` still makes each journal on first use, now through an array of `unique_ptr`, so a filter that selects one argument still writes one folder, and the folders are still removed at program exit.

What has to hold afterwards is easy to state. For argument 0 both readers find 57,600 cells, no counts and no damaged lines. For argument 1 they find 57,600 cells and as many counts, and for argument 2 the same plus 240 damaged lines. These checks run inside the benchmarks themselves, so no separate test is needed. The header comment has to describe the third journal and the agreement between the two readers, because it explains what each argument means.

@@ -2,8 +2,10 @@
 // frames of 240 maps) read by read_journal, against the reference of the same
 // lines parsed one by one into JSON trees, measured in the same run (the
 // counter `ratio` is our time / the reference's), once as lines of views that
-// warn of nothing (argument 0) and once with every view's clamped pixels on
-// its lines (argument 1); and the editor's list of
+// warn of nothing (argument 0), once with every view's clamped pixels on its
+// lines (argument 1) and once as a run interrupted in every frame leaves it,
+// with half lines and cells journaled twice (argument 2), where both readers
+// must find all cells, clamped counts and damaged lines; and the editor's list of
 // resumable runs over four runs that share one 255 MiB journal by hard links,
 // which took 29.8 s before a run's journal was bounded by its plan.
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,43 +28,76 @@
 namespace fs = std::filesystem;
 using namespace vtr;
 
-constexpr std::uint64_t kCells = 57600;
+constexpr std::uint64_t kFrameCells = 240;
+constexpr std::uint64_t kCells = 240 * kFrameCells;
+
+// The journals measured; the value is the benchmark's argument.
+enum Shape : std::int64_t { kPlain, kClamped, kInterrupted, kShapes };
+constexpr const char* kStems[kShapes] = {"journal", "journal-clamped", "journal-interrupted"};
 
 std::string journal_line(std::uint64_t i, bool clamped = false) {
     return fmt::format(
         "{{\"path\":\"raw files/male/body/clip000-walk/f{:06}/p-60_y{:03}_diffuse.png\","
         "\"sha256\":\"{:064x}\"{}}}\n",
-        i / 240, i % 240, i, clamped ? fmt::format(",\"clamped_highres_pixels\":{}", 1 + i / 4 % 4096) : std::string());
+        i / kFrameCells, i % kFrameCells, i,
+        clamped ? fmt::format(",\"clamped_highres_pixels\":{}", 1 + i / 4 % 4096) : std::string());
 }
 
-// A folder holding a run with its journal, removed when the program ends.
+// A folder holding a run with its journal, removed when the program ends, and
+// the counts a reader must find in that journal.
 struct JournalRun {
     fs::path run;
     std::string text;
-    explicit JournalRun(bool clamped) : run(bench::scratch_path(clamped ? "journal-clamped" : "journal")) {
+    std::uint64_t lines = 0;          // all lines, the damaged ones included
+    std::uint64_t damaged_lines = 0;  // lines cut off halfway
+    std::uint64_t clamped_cells = 0;  // cells whose last line has clamped pixels
+    explicit JournalRun(std::int64_t shape)
+        : run(bench::scratch_path(kStems[shape])), clamped_cells(shape == kPlain ? 0 : kCells) {
         fs::create_directories(run);
-        for (std::uint64_t i = 0; i < kCells; ++i) text += journal_line(i, clamped);
+        for (std::uint64_t first = 0; first < kCells; first += kFrameCells) {
+            if (shape == kInterrupted) add_broken_attempt(first);
+            for (std::uint64_t i = first; i < first + kFrameCells; ++i) add(journal_line(i, shape != kPlain));
+        }
         std::ofstream(run / "progress.jsonl", std::ios::binary) << text;
     }
     ~JournalRun() { fs::remove_all(run); }
+
+    void add(const std::string& line) {
+        text += line;
+        ++lines;
+    }
+    // A first attempt at the frame starting at cell `first`: half its cells
+    // journaled, the next line cut off halfway and ended by a resume's line feed.
+    void add_broken_attempt(std::uint64_t first) {
+        const std::uint64_t cut = first + kFrameCells / 2;
+        for (std::uint64_t i = first; i < cut; ++i) add(journal_line(i, true));
+        const std::string line = journal_line(cut, true);
+        add(line.substr(0, line.size() / 2) + '\n');
+        ++damaged_lines;
+    }
 };
 
-const JournalRun& journal_run(std::int64_t clamped) {
+const JournalRun& journal_run(std::int64_t shape) {
     // Each made the first time it is asked for, so a filter choosing one writes one.
-    if (clamped) {
-        static const JournalRun with_counts(true);
-        return with_counts;
-    }
-    static const JournalRun plain(false);
-    return plain;
+    static std::unique_ptr<JournalRun> runs[kShapes];
+    if (!runs[shape]) runs[shape] = std::make_unique<JournalRun>(shape);
+    return *runs[shape];
 }
 
-double reference_seconds[2] = {0, 0};  // per read, the mean of the iterations; by argument
+// Whether a reader found as many cells, clamped counts and damaged lines as
+// were written.
+bool read_whole(const resume::Journal& journal, const JournalRun& written) {
+    return journal.entries.size() == kCells && journal.clamped.size() == written.clamped_cells &&
+           journal.damaged_lines == written.damaged_lines;
+}
 
-// Each line parsed into a JSON tree, its two members looked up and kept in
-// the journal's map, as the reader did before.
+double reference_seconds[kShapes] = {};  // per read, the mean of the iterations; by argument
+
+// Each line parsed into a JSON tree, its members looked up and kept in the
+// journal's maps, the last line of a cell winning; unusable lines are counted.
 void BM_ReferenceJsonTreePerLine(benchmark::State& state) {
-    const std::string& text = journal_run(state.range(0)).text;
+    const JournalRun& written = journal_run(state.range(0));
+    const std::string& text = written.text;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         resume::Journal journal;
@@ -70,21 +106,34 @@
             Result<json::Value> line = json::parse(std::string_view(text).substr(at, end - at));
             const json::Value* path = line ? line->find("path") : nullptr;
             const json::Value* sha = line ? line->find("sha256") : nullptr;
-            if (path && sha) journal.entries.insert_or_assign(path->string, sha->string);
+            if (path && sha) {
+                journal.entries.insert_or_assign(path->string, sha->string);
+                const json::Value* clamped = line->find("clamped_highres_pixels");
+                if (clamped && clamped->type == json::Type::UInt && clamped->uint > 0)
+                    journal.clamped.insert_or_assign(path->string, clamped->uint);
+                else
+                    journal.clamped.erase(path->string);
+            } else if (end > at) {
+                ++journal.damaged_lines;
+            }
             at = end + 1;
         }
         benchmark::DoNotOptimize(journal);
+        if (!read_whole(journal, written)) {
+            state.SkipWithError("reference did not read the journal whole");
+            return;
+        }
     }
     reference_seconds[state.range(0)] = bench::seconds_since(start) / static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(kCells);
+    state.counters["lines"] = static_cast<double>(written.lines);
 }
 
 void BM_ReadJournal(benchmark::State& state) {
-    const fs::path& run = journal_run(state.range(0)).run;
+    const JournalRun& written = journal_run(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Result<resume::Journal> journal = resume::read_journal(run, resume::journal_limit(kCells));
-        if (!journal || journal->entries.size() != kCells) {
+        Result<resume::Journal> journal = resume::read_journal(written.run, resume::journal_limit(kCells));
+        if (!journal || !read_whole(*journal, written)) {
             state.SkipWithError("journal not read whole");
             return;
         }
@@ -122,6 +171,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReferenceJsonTreePerLine)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJournal)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceJsonTreePerLine)->DenseRange(0, kShapes - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournal)->DenseRange(0, kShapes - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidatesOverFourRunsSharingA255MiBJournal)->Unit(benchmark::kMillisecond);
